In the data-bound grid, Shift with Up or Down extends the record selection, and Ctrl+Shift+Home or End extends it to the end of the data. Shift with Page Up or Page Down instead throws the selection away, as do Shift+Home and Shift+End when they move by record. Ctrl+Shift with an arrow up or down or a page key moves but selects nothing. Where records can be selected and none is being edited, these keys should add every record they pass to the selection, stepping through the data set record by record. Without Shift they should work as before.

The grid already has a notion of extending the record selection from the keyboard, but only some keys take part in it. In RowKeys the Shift block is limited to VK_DOWN and VK_UP. In CtrlKeys only the VK_HOME and VK_END case looks at ssShift. No other key that moves among records selects with Shift, so a user who wants twenty records has to press Shift+Down many times or go all the way to the end.

The page keys are the worst case, because they lose work. Shift+Page Down fails the arrow test, falls into the plain VK_NEXT case, calls DropSelection and then link_.MoveBy(PageRows()). Somebody who has built a selection with Shift+Down and continues with Shift+Page Down ends up with none of it. Shift+Home and Shift+End do the same when rowSelect is on or at most one column is visible, since that branch also starts with DropSelection.

The Ctrl variants are milder. Ctrl+Shift with Page Up or Up moves to the first row of the link's buffer, and with Page Down or Down to the last one. The selection is left alone, but the records passed do not join it. Ctrl+Shift+Home in the same function does select, so neighbouring keys disagree for no reason a user could guess.

The missing piece is a walk over a bounded number of records that gathers a bookmark for each. SelectRecordsToEnd contains almost exactly that walk, except that it only stops when MoveBy returns 0. I generalise it into WalkRecords, which takes a signed distance and stops at the distance or at the end of the data, whichever comes first. SelectRecordsPassed then hands the bookmarks to SelectBookmarks in one go. SelectRecordsToEnd becomes a caller of it, so there is one such walk instead of two.

Both helpers are file-local functions that take the data set as a parameter, and SelectRecordsPassed takes the bookmark list as well. They need nothing else from the grid, and this way the class declaration stays as it is. The private member SelectRecordsToEnd keeps its signature, and it now serves Shift+Home and Shift+End as well as the Ctrl versions.

I could instead repeat the arrow code in a loop, calling SetCurrentRowSelected(true) after each link_.MoveBy. That would notify the controls on every step, so one page would probably cause a page's worth of redraws. It would also insert the bookmarks one by one, which the comment in SelectRecordsToEnd already warns against for large ranges. Gathering first and merging once avoids both costs, and the arrows keep their present code because they move a single record.

Take a data set of 25 records with record 3 current, PageRows() equal to 10 and multi-selection allowed. Today Shift+Page Down drops the selection and moves to record 13, with nothing selected. With the new code WalkRecords takes the bookmark of record 3, makes ten successful moves and returns 11 bookmarks. Records 3 to 13 are selected, record 13 is current, and whatever was selected before stays selected.

Near the end the walk is shorter. From record 20 with the same page size, five moves succeed, the sixth MoveBy returns 0 and the loop stops. Records 20 to 25 are selected, which is 6 bookmarks, and record 25 is current. For the Ctrl case, a buffer of 10 records with ActiveRecord at 4 gives a distance of 5, so Ctrl+Shift+Page Down selects 6 records, while today it only moves.

For SelectRecordsToEnd I pass the data set's RecordCount as the distance, negative when going to the first record. From any record there are fewer successful moves than that in either direction, so the walk always ends because MoveBy returns 0 and not because the count runs out. The last call is therefore still the failing one at the end of the data, just as in the present while loop, and the bookmarks gathered are the same.

Two small cases need care. PageRows() may be 0 in a very low grid, and the Ctrl distance is 0 when the current record is already on the edge row. Then SelectRecordsPassed just selects the current record and does not disable the controls for a walk that goes nowhere. An empty data set returns at once, a check that SelectRecordsToEnd has today and that now covers all the callers of the helper.

The conditions for selecting stay those of the arrows: ssShift, CanSelectRecords() and dsBrowse. When one of them fails, the key falls through to the plain movement with its present effect, including the dropped selection for a page. That matters while a record is being edited, because the move then probably posts the record first, and I do not want to mix that with building a selection. Home and End need one more test. When they move between columns, Shift must not turn them into record keys, so I name that condition homeEndByRecord and use it both in the Shift block and in the plain case.

Reversing direction does not shrink the selection. Shift+Up after Shift+Down already keeps both records selected, and the page keys follow the same rule. Shrinking would need an anchor record remembered between keys, and it would change what the arrows do today, so I leave the rule alone.

One effect is visible to applications. A plain page is a single MoveBy, while the selecting page makes one MoveBy per record, so the data set's scroll events probably run once for each record passed. The existing walk to the end already behaves that way, and taking a bookmark from each record in turn calls for it. The linked controls still hear only once, when the guard calls EnableControls, and the guard also does so if GetBookmark or MoveBy throws.

A test should pin down the selected count and the current record after Shift+Page Down from the middle and from close to the end, and after Shift+Page Up near the first record. It should check that an earlier selection survives, that a page without Shift still clears it, and that Shift+Home with several visible columns and no row select only changes the column. For the Ctrl keys, one case with the current record in mid-buffer and one already on the edge row are enough. Ctrl+Shift+End should be checked too, since its walk now runs through the shared helper.

@@ -24,8 +24,9 @@
 // KeyDown first offers a key to a running incremental search, then passes it to CtrlKeys or
 // RowKeys, and clears it when they report it handled so the core grid does not act on it again.
 // The search keeps its text in incSearchText_ and its state in incSearching_; each typed character
-// or step restarts a window timer, and EndIncSearch stops both. Shift selections are built in
-// selection_'s row list while the data set's controls are disabled.
+// or step restarts a window timer, and EndIncSearch stops both. Shift with a key that moves among
+// the records adds the records passed to selection_'s row list. Moves that may pass many records
+// gather the bookmarks while the data set's controls are disabled and add them in one merge.
 constexpr std::uintptr_t kIncSearchTimer = 2;
 constexpr plat::UINT kIncSearchTimeout = 1500;
 constexpr unsigned short kQuoteKey = 222;  // the key of ' and "
@@ -35,6 +36,43 @@
 bool InsertingUnchanged(const TDataSet& d, const TGridDataLinkEh& link)
 {
     return d.State() == dsInsert && !d.Modified() && !link.Modified();
+}
+
+// Moves the data set `distance` records on (back when negative) and returns the bookmarks of the
+// starting record and of every record reached, in the order they are met. The walk ends early at
+// either end of the data. The data set stays on the last record reached.
+std::vector<TBookmark> WalkRecords(TDataSet& d, int distance)
+{
+    std::vector<TBookmark> marks;
+    // Disabling the controls avoids a redraw on every move. The Enable guard turns them back on
+    // even when GetBookmark or MoveBy throws.
+    d.DisableControls();
+    struct Enable {
+        TDataSet& d;
+        ~Enable() { d.EnableControls(); }
+    } enable{d};
+    const int step = distance < 0 ? -1 : 1;
+    marks.push_back(d.GetBookmark());
+    for (int i = 0; i != distance; i += step) {
+        if (d.MoveBy(step) == 0) break;
+        marks.push_back(d.GetBookmark());
+    }
+    return marks;
+}
+
+// Moves like WalkRecords and adds the starting record and every record reached to `rows`. What was
+// selected before stays selected.
+void SelectRecordsPassed(TDataSet& d, TBookmarkListEh& rows, int distance)
+{
+    if (d.IsEmpty()) return;
+    if (distance == 0) {
+        // No move, so the controls need not be disabled and told again.
+        rows.SetCurrentRowSelected(true);
+        return;
+    }
+    // The bookmarks are gathered first and added in one merge: added one by one, a million of them
+    // would take quadratic time.
+    rows.SelectBookmarks(WalkRecords(d, distance));
 }
 
 }  // namespace
@@ -95,16 +133,33 @@
     case plat::VK_TAB: EndIncSearch(); break;
     default: break;
     }
-    // This needs multi-select, bookmark selections, an active link and browse state. Otherwise the
-    // arrow falls through to plain movement below.
-    if ((key == plat::VK_DOWN || key == plat::VK_UP) && shift.Contains(ssShift) && CanSelectRecords() &&
-        d.State() == dsBrowse) {
-        // Shift with an arrow takes the record it leaves and the one it reaches.
-        selection_.Rows().SetCurrentRowSelected(true);
-        // At the first or last record MoveBy returns 0, so nothing more is selected, but the key
-        // is still consumed.
-        if (link_.MoveBy(key == plat::VK_DOWN ? 1 : -1) != 0) selection_.Rows().SetCurrentRowSelected(true);
-        return true;
+    // Whether Home and End move among the records. Otherwise they move among the columns, with or
+    // without Shift.
+    const bool homeEndByRecord = rowSelect || visibleColumns_.size() <= 1;
+    // Selecting needs multi-select, bookmark selections, an active link and browse state.
+    // Otherwise the key falls through to plain movement below.
+    if (shift.Contains(ssShift) && CanSelectRecords() && d.State() == dsBrowse) {
+        switch (key) {
+        case plat::VK_DOWN:
+        case plat::VK_UP:
+            // Shift with an arrow takes the record it leaves and the one it reaches.
+            selection_.Rows().SetCurrentRowSelected(true);
+            // At the first or last record MoveBy returns 0, so nothing more is selected, but the
+            // key is still consumed.
+            if (link_.MoveBy(key == plat::VK_DOWN ? 1 : -1) != 0) selection_.Rows().SetCurrentRowSelected(true);
+            return true;
+        case plat::VK_NEXT:
+        case plat::VK_PRIOR:
+            // The page joins the present selection, so nothing is dropped here.
+            SelectRecordsPassed(d, selection_.Rows(), key == plat::VK_NEXT ? PageRows() : -PageRows());
+            return true;
+        case plat::VK_HOME:
+        case plat::VK_END:
+            if (!homeEndByRecord) break;
+            SelectRecordsToEnd(key == plat::VK_END);
+            return true;
+        default: break;
+        }
     }
     switch (key) {
     case plat::VK_DOWN:
@@ -130,6 +185,7 @@
         link_.MoveBy(-1);
         return true;
     case plat::VK_NEXT:
+        // A page that selects was handled above; a plain one gives the selection up.
         DropSelection();
         link_.MoveBy(PageRows());
         return true;
@@ -141,7 +197,7 @@
     case plat::VK_END:
         // With row select or at most one visible column, Home and End go to the first or last
         // record. Otherwise they go to the first or last visible column of the current record.
-        if (rowSelect || visibleColumns_.size() <= 1) {
+        if (homeEndByRecord) {
             DropSelection();
             if (key == plat::VK_HOME) d.First();
             else d.Last();
@@ -244,30 +300,20 @@
 
 void TCustomDBGridEh::SelectRecordsToEnd(bool last)
 {
-    // Record by record to the end, every record passed over selected. The bookmarks are gathered
-    // first and added in one merge: added one by one, a million of them would take quadratic time.
+    // Record by record to the end, the starting record and every record passed over selected.
     TDataSet* d = link_.DataSet();
-    if (!d || d->IsEmpty()) return;
-    std::vector<TBookmark> marks;
-    {
-        // The Enable guard turns the controls back on even when GetBookmark or MoveBy throws.
-        d->DisableControls();
-        struct Enable {
-            TDataSet* d;
-            ~Enable() { d->EnableControls(); }
-        } enable{d};
-        const int step = last ? 1 : -1;
-        // The starting record is included, and the loop collects bookmarks until MoveBy returns 0
-        // at the end.
-        marks.push_back(d->GetBookmark());
-        while (d->MoveBy(step) != 0) marks.push_back(d->GetBookmark());
-    }
-    selection_.Rows().SelectBookmarks(std::move(marks));
+    if (!d) return;
+    // From any record fewer than RecordCount moves succeed, so the walk always runs until MoveBy
+    // returns 0 at the end.
+    const int all = d->RecordCount();
+    SelectRecordsPassed(*d, selection_.Rows(), last ? all : -all);
 }
 
 bool TCustomDBGridEh::CtrlKeys(unsigned short key, TShiftState shift)
 {
     TDataSet& d = *link_.DataSet();
+    // The same conditions as for the Shift keys without Ctrl.
+    const bool selecting = shift.Contains(ssShift) && CanSelectRecords() && d.State() == dsBrowse;
     switch (key) {
     case 'F':
         // The first Ctrl+F starts a search. A second one during the search falls to the find
@@ -283,7 +329,7 @@
     case plat::VK_HOME:
     case plat::VK_END:
         EndIncSearch();
-        if (shift.Contains(ssShift) && CanSelectRecords() && d.State() == dsBrowse) {
+        if (selecting) {
             SelectRecordsToEnd(key == plat::VK_END);
             return true;
         }
@@ -293,17 +339,18 @@
         return true;
     case plat::VK_PRIOR:
     case plat::VK_UP:
+    case plat::VK_NEXT:
+    case plat::VK_DOWN: {
         EndIncSearch();
-        // ActiveRecord is the current record's index in the link's buffer. With active 4,
-        // MoveBy(-4) lands on buffer row 0.
-        link_.MoveBy(-link_.ActiveRecord());
-        return true;
-    case plat::VK_NEXT:
-    case plat::VK_DOWN:
-        EndIncSearch();
-        // With RecordCount 10 and active 4, MoveBy(5) lands on buffer row 9, the last one.
-        link_.MoveBy(link_.RecordCount() - link_.ActiveRecord() - 1);
-        return true;
+        // ActiveRecord is the current record's index in the link's buffer. With RecordCount 10 and
+        // active 4, a distance of -4 lands on buffer row 0 and one of 5 on buffer row 9, the last.
+        const bool up = key == plat::VK_PRIOR || key == plat::VK_UP;
+        const int active = link_.ActiveRecord();
+        const int distance = up ? -active : link_.RecordCount() - active - 1;
+        if (selecting) SelectRecordsPassed(d, selection_.Rows(), distance);
+        else link_.MoveBy(distance);
+        return true;
+    }
     case plat::VK_LEFT:
     case plat::VK_RIGHT:
         EndIncSearch();
